When a log could not be opened and Log2File is off, DebugMsg still shows its text on standard error, but DumpError drops the whole error record without a trace. Error records should reach standard error too when Log2File is off and the log file cannot be opened, readable there as ordinary text lines. Records that can go into the file must still go there unchanged.

DumpError opens FName through OpenWithRetry and returns at once when the handle is invalid. Log2File plays no part in that decision, so the record is never even built. The comment at the top of the file says the same: only DebugMsg falls back to standard error. The result is lopsided, because a program whose log could not be opened still shows its debug chatter, while the error record, which matters more, disappears. DumpError returns *this, so the caller gets no hint either.

I keep the order DumpError has today: it tries the file first, and only a failed open leads to the fallback. The obvious alternative is to copy DebugMsg and go to standard error whenever Log2File is off. That would take records away from a file that can be opened, for instance after a caller turns the switch off with SetLog2File, and today those records do land in the file. With Log2File on and no file available, nothing goes to standard error. That state also covers a log set up under the network-error flag, and the existing tests expect DebugMsg to return false there rather than print. DumpError should not be noisier than DebugMsg in the same state.

The record is made for the file: its lines end in CR LF, and it is converted to CP1250 on writing. Neither suits standard error, where DebugMsg ends its line with a plain newline and does no conversion. So the fallback removes the carriage returns and writes the UTF-8 text as it is. Both branches need the record, so I build it before the open. The only side effect is that its date and time are taken just before the open attempts instead of after them. I use fwrite with the record's size, so a zero byte in one of the error's fields does not cut the output short.

Take a log named "/missing/prog.log" whose folder does not exist, with the network-error flag clear, so Log2File is off. DumpError with a Description of "größer" writes nothing anywhere today. With the change, the head lines, the line holding one space and the error block appear on standard error, and "ö" stays the two bytes C3 B6. If the log opens normally, the same error still gives the CP1250 byte F6 for "ö" and CR LF line ends in the file.

A test should capture standard error for that missing folder and check that the description is there and that no carriage return is. It should also check that the output stays empty when Log2File is on and the open fails, and that a record still lands in an existing file after SetLog2File(false). The comment at the top has to change as well, since its claim about DebugMsg being the only one to fall back becomes false.

@@ -2,8 +2,9 @@
  * Keeps a log file of its own. The constructor settles the file name and opens or creates the file
  * once, turning Log2File on when that works or when the network-error flag is set. With append
  * off, an existing log is first copied to a ".bak" beside it and then truncated. DebugMsg and
- * DumpError reopen FName for each write through OpenWithRetry; only DebugMsg falls back to
- * standard error, and only while Log2File is off.
+ * DumpError reopen FName for each write through OpenWithRetry. Both fall back to standard error
+ * only while Log2File is off: DebugMsg at once, without trying the file, DumpError when FName
+ * cannot be opened. While Log2File is on, text that finds no file is dropped.
  */
 #include "errors/internal/log_file.h"
 
@@ -122,12 +123,20 @@
 }
 
 LogFile& LogFile::DumpError(const rt::Error& error) {
-  rt::FileHandle file = OpenWithRetry(rt::OpenMode::Append);
-  if (!file) return *this;
   // The record has no handler text: the head lines, a line holding one space, then the fields with
   // the default variant's exception subcode.
   std::string record = RecordHead() + " " + CRLF + ErrorObjectBlock(error, EXCEPTION_SUBCODE);
-  rt::WriteAll(file.fd(), rt::ToCodePage(record, rt::CodePage::Ansi1250));
+
+  // The file comes first even while Log2File is off: a log that can be opened gets the record.
+  rt::FileHandle file = OpenWithRetry(rt::OpenMode::Append);
+  if (file) {
+    rt::WriteAll(file.fd(), rt::ToCodePage(record, rt::CodePage::Ansi1250));
+  } else if (!log2File_) {
+    // Standard error takes the text as DebugMsg writes it there: UTF-8, lines ending in LF alone.
+    // The size is given, so a zero byte in a field does not end the record early.
+    std::erase(record, '\r');
+    std::fwrite(record.data(), 1, record.size(), stderr);
+  }
   return *this;
 }
 
